In writeOutputs, the rule for handing pending changes back after a lost link is written twice, in two different forms: one branch merges both flags, the other sets LEDpending directly. Someone changing the rule has to find and reconcile both. State it once, so that the two lost-link exits cannot drift apart. What is written, what stays pending and when the panel updates must not change.

writeOutputs takes motorPending and LEDpending into two local booleans, builds both commands, and then has two exits for a lost link. The first exit, before any write, merges both booleans back with |=. The second, between the drive write and the LED write, assigns LEDpending = true and relies on a comment to say why the motor flag is left out. Both exits follow one rule: whatever this pass took and has not written becomes pending again. The code never says so, because motors and led record what was taken and nothing records what is still unwritten.

I want that record to be explicit. A small file-local struct holds the two booleans, one helper fills it by clearing the state's flags, and another merges it back. After the drive write, the pass clears the motors member, so both exits can make the same call. I considered a helper with two bool parameters, but the second exit would then pass a bare false for the motors, which hides the reason again. Merging the two exits into one is no option either, because the link has to be checked again after the drive write, which can outlast it.

One thing depends on the old meaning of the booleans: the panel update at the end runs if motors or led was taken. Once the motors member is cleared after the write, that test would miss a pass that carried only a motor change. So I compute the answer up front, in a constant named changed, and test that at the end. The drive bytes are still sent on every connected pass, and a pass that took nothing still leaves the panel alone.

Take a pass with both flags set whose link drops during the drive write. Today LEDpending ends true, and motorPending stays false unless a command raised it during the write. With the new lines the record holds motors false and led true at that exit, so the merge gives LEDpending true and leaves motorPending as it stands. If a motor command did arrive during the write, motorPending is already true, and merging false into it keeps it true. With the link down from the start, both flags come back in either version. With only motorPending set and a steady link, the drive bytes go out, the LED write is skipped and the panel updates once, as now.

The helpers belong in an unnamed namespace, since only this pass needs them, and the signature of writeOutputs stays as it is. The comment about |= moves to the merging helper, where it covers both exits. Tests should pin the link lost before the first write, the link lost between the writes, and a motor command arriving during the drive write just before the link goes. The last case matters most, because a plain assignment in the helper would silently drop that command's flag. A motor-only pass should also be checked for its panel update.

@@ -14,6 +14,26 @@
 #include "platform/text.h"
 
 namespace SBrick {
+
+namespace {
+
+// What an output pass has taken from the state and still has to write.
+struct Taken {
+  bool motors = false;
+  bool led = false;
+};
+
+Taken TakePending(State& state) {
+  return {std::exchange(state.motorPending, false), std::exchange(state.LEDpending, false)};
+}
+
+// Merged with |= because a flag raised again in the meantime must not be cleared.
+void GiveBack(State& state, const Taken& unwritten) {
+  state.motorPending |= unwritten.motors;
+  state.LEDpending |= unwritten.led;
+}
+
+}  // namespace
 
 void State::setLed(int32_t mode) {
   LEDstatus = mode == 1 ? "flashing" : "green";
@@ -53,33 +73,32 @@
 void writeOutputs(State& state, BleBoards::PassLink& link) {
   // Taken before the first write: a command that comes while a write waits
   // raises its flag again and reaches the device in the next pass.
-  const bool motors = std::exchange(state.motorPending, false);
-  const bool led = std::exchange(state.LEDpending, false);
+  Taken unwritten = TakePending(state);
+  const bool changed = unwritten.motors || unwritten.led;
   // Both commands are built here so that they belong to the flags just taken, not to a change made
   // during a write.
   const std::string drive = QuickDriveBytes(state.motors);
   const std::string ledCommand = LedCommand(state.LEDmode);
 
   if (!link.IsConnected()) {
-    // Merged with |= because a flag raised again in the meantime must not be cleared.
-    state.motorPending |= motors;
-    state.LEDpending |= led;
+    GiveBack(state, unwritten);
     return;
   }
   // Sent on every pass, changed or not: the device's watchdog stops the
   // channels when the drive bytes stop coming.
   link.WriteWithResponse(kQuickDriveUuid, drive);
-  if (led) {
-    // The first write can outlast the link. Only the LED flag goes back, as the drive bytes have
-    // had their turn.
+  // The drive bytes have had their turn, even if the link went during the write.
+  unwritten.motors = false;
+  if (unwritten.led) {
+    // The first write can outlast the link.
     if (!link.IsConnected()) {
-      state.LEDpending = true;
+      GiveBack(state, unwritten);
       return;
     }
     link.WriteWithResponse(kRemoteControlUuid, ledCommand);
   }
   // A pass that merely repeats the drive bytes leaves the panel alone.
-  if (motors || led) link.UpdatePanel();
+  if (changed) link.UpdatePanel();
 }
 
 std::string PollAnswer(const std::string& busy, const std::string& statusLine) {
